The command-line tests check three general rules with one argument form each. White space ending a value is tried as a space for the folder switch and as a tab for the file switch. The first-argument rule is tried with an ignored switch in front, and the length check uses the file switch. A fault in one form could therefore pass unnoticed. Please cover a tab in a folder, a space in a file value, a tab in a plain path, path-giving first arguments followed by a valid switch, and long folders and plain paths. Existing cases must stay as they are.

The data rows pair each general rule with a single form of argument. The space rule is tried with "/r=/my music/", which gives "/mytunovia.ini", and the tab rule is tried with "/I=/lib/a.ini\tjunk", which gives "/lib/a.ini". The row about only the first argument counting puts "/x=1" in front of "/i=/b.ini", and the 400-character row uses /i=. The header comment for indexPathFromCommandLine is broader: it says that white space ends the value in both the /r= and /i= forms, and that a PATH is taken as a whole.

The gap matters because the two switches may well be parsed by separate branches, although I would have to check that in the implementation. If the /r= branch stopped only at a space, the existing /r= space row would still pass. An argument of "/r=/music/\tjunk" would then give "/music/\tjunktunovia.ini", and the program would look for its index in a place nobody asked for. The mirrored fault, an /i= branch that stops only at a tab, would get past the present tab row in the same way.

I fill in the missing pairs with more data rows rather than a second test function. The rows already carry the arguments, a flag and the expected path, and the new cases need nothing more than that. Separate rows also give each failure its own name, so a broken /r= tab case is not confused with a broken /i= space case. Looping over combinations inside the test body would be shorter, but the expected paths would then have to be computed, and a reader could no longer compare input and result at a glance.

For white space, "/r=/music/\tjunk" must give "/music/tunovia.ini", and "/R=/my\tmusic/" must give "/mytunovia.ini", the same result that the space row expects. On the file side, "/i=/lib/my index.ini" must give "/lib/my". I also want "/i=/lib/a.ini /r=/music/" as one single argument, because the text after the space looks like a switch of its own. The value still ends at that space, so the result is "/lib/a.ini". The counterpart is a plain "my\tindex.ini", which must come back unchanged, because white space ends the value only in the switch forms.

The first-argument rule needs the opposite situation from the one tested today. With "/x=1" in front, the expected outcome is no path, so that row catches code that searches on for the first usable argument. It does not catch code in which a later valid switch overwrites an earlier path but which stops at an unknown switch. Putting "/r=/music/" before "/i=/b.ini" must give "/music/tunovia.ini", "/i=/a.ini" before "/r=/music/" must give "/a.ini", and "index.ini" before "/i=/b.ini" must give "index.ini". Together they cover each form that yields a path.

The length check gets a folder and a plain path of the same size as the existing value. The folder case is a slash, 400 letters and a closing slash, and it must end in "/tunovia.ini" with all 400 letters kept. It is worth having on its own because the file name is appended after the value, so a fixed limit could cut either part. The plain path is 400 letters and must come back as given.

I leave out inputs whose result the header does not settle, such as an empty value after /r= or a value that starts with a space. Fixing an expectation there would turn a guess into a rule. Every new expectation follows from the header comment or from a neighbouring row, so the program should need no change. If one of these rows does fail, it points to a real departure from the documented behaviour.

@@ -26,17 +26,45 @@
         // "/mytunovia.ini".
         QTest::newRow("/r= white space ends it")
             << QStringList{QStringLiteral("/r=/my music/")} << true << QStringLiteral("/mytunovia.ini");
+        // A tab ends the folder just as a space does.
+        QTest::newRow("/r= tab ends it")
+            << QStringList{QStringLiteral("/r=/music/\tjunk")} << true
+            << QStringLiteral("/music/tunovia.ini");
+        QTest::newRow("/R= tab inside the folder ends it")
+            << QStringList{QStringLiteral("/R=/my\tmusic/")} << true
+            << QStringLiteral("/mytunovia.ini");
         QTest::newRow("/r= without slash appends directly")
             << QStringList{QStringLiteral("/r=/music")} << true << QStringLiteral("/musictunovia.ini");
         QTest::newRow("/i= file") << QStringList{QStringLiteral("/i=/lib/rock.ini")} << true
                                   << QStringLiteral("/lib/rock.ini");
         QTest::newRow("/I= tab ends it") << QStringList{QStringLiteral("/I=/lib/a.ini\tjunk")} << true
                                          << QStringLiteral("/lib/a.ini");
+        // A space ends the file name too, even if the rest looks like another switch.
+        QTest::newRow("/i= space ends it")
+            << QStringList{QStringLiteral("/i=/lib/my index.ini")} << true
+            << QStringLiteral("/lib/my");
+        QTest::newRow("/i= switch after a space is dropped")
+            << QStringList{QStringLiteral("/i=/lib/a.ini /r=/music/")} << true
+            << QStringLiteral("/lib/a.ini");
         QTest::newRow("/x= ignored") << QStringList{QStringLiteral("/x=foo")} << false << QString();
         QTest::newRow("plain relative path")
             << QStringList{QStringLiteral("my index.ini")} << true << QStringLiteral("my index.ini");
         QTest::newRow("absolute path is a path")
             << QStringList{QStringLiteral("/home/u/index.ini")} << true << QStringLiteral("/home/u/index.ini");
+        // White space ends only the value of a switch, so a plain path keeps its tab.
+        QTest::newRow("plain path keeps a tab")
+            << QStringList{QStringLiteral("my\tindex.ini")} << true
+            << QStringLiteral("my\tindex.ini");
+        // A first argument that gives a path wins over a valid second one, whatever its form.
+        QTest::newRow("/r= first wins over /i=")
+            << QStringList{QStringLiteral("/r=/music/"), QStringLiteral("/i=/b.ini")} << true
+            << QStringLiteral("/music/tunovia.ini");
+        QTest::newRow("/i= first wins over /r=")
+            << QStringList{QStringLiteral("/i=/a.ini"), QStringLiteral("/r=/music/")} << true
+            << QStringLiteral("/a.ini");
+        QTest::newRow("plain path first wins over /i=")
+            << QStringList{QStringLiteral("index.ini"), QStringLiteral("/i=/b.ini")} << true
+            << QStringLiteral("index.ini");
         // An unknown first switch yields nothing, though the second argument is valid.
         QTest::newRow("only the first argument counts")
             << QStringList{QStringLiteral("/x=1"), QStringLiteral("/i=/b.ini")} << false << QString();
@@ -44,6 +72,14 @@
         QTest::newRow("long argument is not cut")
             << QStringList{QStringLiteral("/i=/") + QString(400, QLatin1Char('a'))} << true
             << QStringLiteral("/") + QString(400, QLatin1Char('a'));
+        // A folder or a plain path of that length comes back whole too.
+        QTest::newRow("long /r= folder is not cut")
+            << QStringList{QStringLiteral("/r=/") + QString(400, QLatin1Char('a')) + QStringLiteral("/")}
+            << true
+            << QStringLiteral("/") + QString(400, QLatin1Char('a')) + QStringLiteral("/tunovia.ini");
+        QTest::newRow("long plain path is not cut")
+            << QStringList{QString(400, QLatin1Char('a'))} << true
+            << QString(400, QLatin1Char('a'));
     }
     void indexPath()
     {
